The logger tests only exercise ordinary input. Empty, very long and non-ASCII messages are not covered, nor are requests for 499, 500 or 501 lines, nor a log file that outgrows the 500 lines held in memory. An init that repeats the open log's name or fails while a log is open goes unchecked, as does an init whose folder or log path is blocked by something else. The tests should pin these cases, and that earlier lines survive shutdown, so that a regression cannot silently lose log lines. Existing checks and the logger stay as they are.

The contract of the logger is short, and several of its promises sit at an edge. It says that tail returns at most 500 lines, that init does nothing while a log file is open, that a failed open leaves logging in memory, and that shutdown keeps the lines in memory. The present tests touch each of these promises once, mostly with a comfortable input. I want the inputs where an implementation is most likely to slip.

I start with the messages. The format is a stamp of eight characters, a space, the level word and the text. An empty text is the smallest legal message, and the line should then end right after the padding of the level word. After `substr(9)`, `logger::info("")` must therefore leave "INFO  " with its two spaces. A logger that drops empty messages or trims the end of a line would break this.

A text of 10000 characters covers the other end, where a fixed formatting buffer would cut the line. A text with umlauts and Japanese characters shows that bytes outside ASCII pass through unchanged. I send all three with a log file open and compare the file's lines with the result of `tail(3)`. That way one comparison covers both destinations, and the stamps have to agree as well.

The next edge is the limit of 500. The test that logs 501 lines already asks for more than is held, for two lines and for none, but not for a count directly beside the limit. An off-by-one in choosing the first line can hide there. With "Zeile 1" to "Zeile 501" logged, memory holds "Zeile 2" to "Zeile 501". So `tail(499)` must start at "Zeile 3", while `tail(500)` and `tail(501)` must both equal the full list.

Today a logger that returned one line too few for a request of exactly 500 would get past the assertions on `two` and on `tail(0)`. With the new checks, the comparison of `tail(500)` with `all` fails at once. I compare whole vectors instead of sizes, because the right number of wrong lines would be just as bad.

The limit belongs to the memory and not to the file. The contract speaks of one file per run and gives no maximum for it, so a run of 501 lines must leave 501 lines on disk. The new case checks that the file still begins with "Zeile 1", which memory has dropped, and that everything after this first line equals what `tail` returns. This guards against someone later writing the file from the buffer in memory.

The second init is the case I consider most worth pinning. The present check opens a log and then calls init with the name "Anders", and it verifies that the path stays the same and that no second file appears. It does not pass the same name again. An implementation that opened the path before noticing that a file was already open would truncate the running log, and the "Anders" check would only catch this through the stray file.

I therefore log "davor", call init with the same folder and name, call it once more with a folder that does not exist, and then log "danach". The file must hold exactly these two lines. If the repeated init truncated the file, "davor" would be gone. If the failing init closed the file, "danach" would be missing.

I give this sequence its own test instead of extending the long one around "Anders". To prove that the file is still open I have to write another line, and the long test counts exactly two lines in the file after its shutdown. Changing that number only to make room for my line would blur what the existing check says.

The long test is still the right place for one addition. After shutdown it looks only at the newest line, "nach shutdown". A shutdown that emptied the memory would satisfy this, although the contract says that the lines in memory stay. So I also ask for three lines and compare the two older ones with `lines`, which was read from the file while the log was open.

A failed open currently has one cause in the tests, namely a folder that is missing. Two other causes are just as easy to meet: a regular file stands where the folder should be, or a directory already carries the name of the log. In both situations the open must fail, the next message must still reach `tail`, and whatever is in the way must survive. I put a small file inside the blocking directory, so that removing the directory or its content would show.

After these two failures, init with a usable target has to succeed, and its file has to hold just the one line logged afterwards. This shows that no failure leaves the logger believing that a file is open. For the missing folder I add only that it still does not exist at the end, since init is documented to open a file and not to create folders.

I considered making the open fail by removing write permission from a folder. That depends on the user who runs the tests, because root can write there anyway, so the test would behave differently in a container. A file or directory in the way fails for every user. I also leave out what `file_path` returns after a failed open, because the contract only defines its value before init, and a test should not settle that question by accident.

Messages with an embedded line break stay out for the same reason: the contract does not say whether they are split, escaped or written as they are. The support code needs little. Creating the blocking directory calls for `std::filesystem`, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to name the new cases too. I expect the logger to satisfy all of these checks as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Tests the process-wide logger: lines of the form "HH:MM:SS LEVEL text", the in-memory store of
  * the last 500 lines that tail returns oldest first, and the file that init truncates and flushes
- * after every line. It also covers what a second, failed or post-shutdown init does, and that
- * lines written from several threads arrive whole. Each test ends with shutdown so the next one
- * starts without an open file.
+ * after every line. It also covers empty, long and non-ASCII messages, a file that outgrows the
+ * 500 lines in memory, what a second, failed or post-shutdown init does, and that lines written
+ * from several threads arrive whole. Each test ends with shutdown so the next one starts without
+ * an open file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +53,21 @@
     }
 }
 
+TEST_F(StoreLogger, EmptyLongAndNonAsciiMessagesArriveUnchanged) {
+    const std::string long_text(10000, 'x');
+    logger::init(dir.path(), "Lauf");
+    logger::info("");
+    logger::error(long_text);
+    logger::warn("Grüße ß 日本語");
+    const auto got = logger::tail(3);
+    ASSERT_EQ(got.size(), 3u);
+    // An empty text still gives a line, which ends after the level word's two spaces.
+    EXPECT_EQ(got[0].substr(9), "INFO  ");
+    EXPECT_EQ(got[1].substr(9), "FEHLER " + long_text);
+    EXPECT_EQ(got[2].substr(9), "WARN  Grüße ß 日本語");
+    EXPECT_EQ(lines_of(testutil::read(dir / "Lauf.log")), got);
+}
+
 TEST_F(StoreLogger, TailKeepsTheLast500Lines) {
     // 501 lines go in and only 500 are kept, so "Zeile 1" is dropped. Asking for 1000 returns all
     // 500.
@@ -63,6 +80,22 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].substr(9), "INFO  Zeile 500");
     EXPECT_TRUE(logger::tail(0).empty());
+    // One below the limit leaves out the oldest line held; at and above it, all are returned.
+    const auto most = logger::tail(499);
+    ASSERT_EQ(most.size(), 499u);
+    EXPECT_EQ(most.front().substr(9), "INFO  Zeile 3");
+    EXPECT_EQ(logger::tail(500), all);
+    EXPECT_EQ(logger::tail(501), all);
+}
+
+TEST_F(StoreLogger, FileKeepsLinesThatMemoryDropped) {
+    logger::init(dir.path(), "Lauf");
+    for (int i = 1; i <= 501; ++i) logger::info("Zeile " + std::to_string(i));
+    const auto lines = lines_of(testutil::read(dir / "Lauf.log"));
+    ASSERT_EQ(lines.size(), 501u);
+    EXPECT_EQ(lines.front().substr(9), "INFO  Zeile 1");
+    // Memory holds the same lines without the first.
+    EXPECT_EQ(logger::tail(501), std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST_F(StoreLogger, FileStartsAtInitIsFlushedPerLineAndTruncatedNextRun) {
@@ -93,6 +126,11 @@
     logger::info("nach shutdown");
     EXPECT_EQ(lines_of(testutil::read(log)).size(), 2u);
     EXPECT_EQ(logger::tail(1)[0].substr(9), "INFO  nach shutdown");
+    // The lines from before shutdown are still in memory.
+    const auto kept = logger::tail(3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], lines[0]);
+    EXPECT_EQ(kept[1], lines[1]);
 
     // The next run starts a fresh file.
     logger::init(dir.path(), "Hoppelkiste");
@@ -100,6 +138,22 @@
     lines = lines_of(testutil::read(log));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(9), "FEHLER neuer Lauf");
+}
+
+TEST_F(StoreLogger, InitWhileOpenNeitherTruncatesNorCloses) {
+    const std::string log = dir / "Lauf.log";
+    logger::init(dir.path(), "Lauf");
+    logger::info("davor");
+    // Naming the open file again must not empty it, and a folder that does not exist must not
+    // cost the file that is already open.
+    logger::init(dir.path(), "Lauf");
+    logger::init(dir / "gibt-es-nicht", "Lauf");
+    EXPECT_EQ(logger::file_path(), log);
+    logger::info("danach");
+    const auto lines = lines_of(testutil::read(log));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(9), "INFO  davor");
+    EXPECT_EQ(lines[1].substr(9), "INFO  danach");
 }
 
 TEST_F(StoreLogger, FailedOpenLogsInMemoryAndLaterInitRetries) {
@@ -113,6 +167,34 @@
     logger::init(dir.path(), "Hoppelkiste");
     logger::info("jetzt in der Datei");
     EXPECT_EQ(lines_of(testutil::read(dir / "Hoppelkiste.log")).size(), 1u);
+    // The failed init did not create the folder.
+    EXPECT_FALSE(testutil::exists(missing));
+}
+
+TEST_F(StoreLogger, FailedOpenLeavesWhatIsInTheWayAlone) {
+    // A file stands where the folder should be, and a folder where the log should be.
+    const std::string file = dir / "datei";
+    const std::string folder = dir / "Belegt.log";
+    testutil::write(file, "kein Ordner\n");
+    std::filesystem::create_directory(folder);
+    testutil::write(folder + "/inhalt.txt", "bleibt\n");
+
+    logger::init(file, "Lauf");
+    logger::warn("Datei statt Ordner");
+    EXPECT_EQ(logger::tail(1)[0].substr(9), "WARN  Datei statt Ordner");
+    EXPECT_EQ(testutil::read(file), "kein Ordner\n");
+
+    logger::init(dir.path(), "Belegt");
+    logger::error("Ordner statt Datei");
+    EXPECT_EQ(logger::tail(1)[0].substr(9), "FEHLER Ordner statt Datei");
+    EXPECT_EQ(testutil::read(folder + "/inhalt.txt"), "bleibt\n");
+
+    // Neither failure stops a later init that can open its file.
+    logger::init(dir.path(), "Lauf");
+    logger::info("endlich");
+    const auto lines = lines_of(testutil::read(dir / "Lauf.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(9), "INFO  endlich");
 }
 
 TEST_F(StoreLogger, ThreadsNeverInterleaveLines) {
